The export checker accepts a planet that has no Name. Its moons are then looked up under the key ":Moon1" and pass as if that were correct, and two nameless planets are reported as both being named "". Every planet whose Name is missing or empty should be reported as such, with moon keys lacking a planet name counted as never read. Otherwise a broken export can pass the check.

The walk over the planets takes `name` from the planet's file and falls back to an empty string when there is no Name key. Nothing after that treats the empty string as a fault. It goes into `names` like any other name, and it becomes the first part of the moon key. So the one value that links a planet to its moons can be absent without any problem being recorded for it.

Take a system whose Planet1 has sound orbit values but no Name, together with a line ":Moon1 = Sys/Moon". Under the present lines `names.insert("")` succeeds, the moon loop finds ":moon1", marks that key as read and counts a moon, and no problem mentions the name. With a second nameless planet, the insert fails and the message is that two bodies are named "", which points at a clash rather than at the missing names. The moon loop also finds ":moon1" again, so the same moon is counted twice. Under the new lines the first planet gives "planet1: Name missing or empty", the second gives the same message with "planet2", no moon is followed, and ":moon1" is left out of `keysRead`. The closing pass over unread keys should then report it.

I put the test in the walk rather than in `checkBody`. The walk is where the name is used, both for the duplicate check and for the moon keys, and both uses have to change along with the report. A requirement in `checkBody` alone would leave the misleading clash message and the lookup under ":moon1" in place. It would also extend the demand to the star and the moons, whose names the walk does not use for any lookup. I also decide against a `continue` for nameless planets, because `checkBody` still has to run on them, and keeping it where it stands leaves the order of the messages for named planets unchanged.

A Name line with nothing after the equals sign gives the same empty string as a missing line, so one test on `name.empty()` covers both. The reader probably already records an empty value as a problem of its own, in which case such a planet gets two messages, and I accept that. A planet whose file cannot be opened most likely arrives here with no keys at all, so it gets the name message next to the other missing values. The planet is still counted in every case, since the loop header does the counting.

The test should pin down two systems. In the first, a single nameless planet is the only fault, and the whole description must be exactly the one message. In the second, one planet lacks the Name line, another has an empty one, and a ":Moon1" line is present. That test should demand a message for each planet, the unread moon key, no claim of a shared name, two planets and no moons.

@@ -150,13 +150,18 @@
         const std::string key = "planet" + std::to_string(n);
         keysRead.insert(key);
         const auto planet = open(key, system.at(key));
-        // A planet without Name gives "", and its moons are then looked up under ":moon1".
+        // A missing Name and an empty one both give "". That is a fault of this planet alone, so it
+        // is not compared with the other names.
         const std::string name = planet.count("name") ? planet.at("name") : "";
-        if (!names.insert(lowered(name)).second) result.problems.push_back("two bodies are named \"" + name + "\"");
+        if (name.empty()) result.problems.push_back(key + ": Name missing or empty");
+        else if (!names.insert(lowered(name)).second)
+            result.problems.push_back("two bodies are named \"" + name + "\"");
         checkBody(planet, false, key, result);
         // Moon keys are built from the planet's lowered Name, not from its Planet key or
-        // reference, so "Sys/P:Moon1" in Bad.cfg never matches.
-        for (int j = 1; system.count(lowered(name) + ":moon" + std::to_string(j)); ++j, ++result.moons) {
+        // reference, so "Sys/P:Moon1" in Bad.cfg never matches. A planet without a name has no
+        // moon keys, which leaves a stray ":Moon1" unread.
+        for (int j = 1; !name.empty() && system.count(lowered(name) + ":moon" + std::to_string(j));
+             ++j, ++result.moons) {
             const std::string moonKey = lowered(name) + ":moon" + std::to_string(j);
             keysRead.insert(moonKey);
             checkBody(open(moonKey, system.at(moonKey)), false, moonKey, result);
@@ -232,6 +237,31 @@
               std::string::npos);
 }
 
+TEST(OrbiterChecker, ReportsPlanetsWithoutAName) {
+    TemporaryRoot root;
+    const fs::path d = root.path() / "Config" / "Sys";
+    const std::string body = "EllipticOrbit = TRUE\nSemiMajorAxis = 1e11\nEccentricity = 0.1\nSize = 1000\nMass = 1e20";
+    writeAll(d / "Star.cfg", "Name = Star\nMass = 2e30\nSize = 7e8");
+    writeAll(d / "Absent.cfg", body);
+    writeAll(d / "Empty.cfg", "Name = ; none\n" + body);
+    writeAll(d / "Moon.cfg", "Name = M\n" + body);
+
+    // The missing Name is the only fault, so it must be the only report.
+    writeAll(d / "Lone.cfg", "Name = L\nStar1 = Sys/Star\nPlanet1 = Sys/Absent");
+    EXPECT_EQ(checkExportedSystem(d / "Lone.cfg", root.path() / "Config").describe(),
+              "planet1: Name missing or empty\n");
+
+    // Two nameless planets do not share a name, and ":Moon1" belongs to neither.
+    writeAll(d / "Pair.cfg", "Name = N\nStar1 = Sys/Star\nPlanet1 = Sys/Absent\n:Moon1 = Sys/Moon\nPlanet2 = Sys/Empty");
+    const CheckResult pair = checkExportedSystem(d / "Pair.cfg", root.path() / "Config");
+    const std::string text = pair.describe();
+    for (const char* expected : {"planet1: Name missing", "planet2: Name missing", "never reads \":moon1\""})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("two bodies"), std::string::npos) << text;
+    EXPECT_EQ(pair.planets, 2);
+    EXPECT_EQ(pair.moons, 0);
+}
+
 TEST(OrbiterChecker, SolFromTheDefaultGalaxyReadsCleanly) {
     GalaxyCatalogue catalogue;
     loadGalaxy(catalogue, STARVANE_SOURCE_DIR "/data", "MilkyWay", realTables());
